When a stream parameter has to be put in a temporary file and that fails, the error says only "cannot create a temporary file" or "cannot write a temporary file". A full disk, a missing directory and a permission problem therefore look alike. The error should say which parameter the file was for, which directory was used, the system's reason and, for a failed write, how far it got.

`TemporaryFiles::Write` can fail at two points. If `mkstemp` returns a negative descriptor, it throws "cannot create a temporary file". If `write` returns zero or less, it throws "cannot write a temporary file". In both cases the system has normally said why through `errno`, and the code drops that. It also chooses the directory itself, from `TMPDIR` or else `/tmp`, without reporting the choice, although a wrong `TMPDIR` is the mistake a user can fix most easily. The call site has one more useful fact, the name of the option. The neighbouring error for a stream that does not decode starts with "its " and that name, but the temporary file errors leave it out.

I pass a short description of the bytes into `Write` and build the full message there, because the directory, the byte count and `errno` are all at hand at that point. Catching and rewording the exception at the call site could add the option name, but by then `errno` may no longer be reliable. The exception stays a `std::runtime_error`, so whatever handles it now should handle it in the same way. Both messages keep their present opening words, so anything that looks for those words still finds them. A comparison with the complete old text would fail, and that is the change in output a caller would notice.

The order of operations matters in the write branch, because `close` can overwrite `errno`. I therefore turn `errno` into text before closing the descriptor. A `write` that returns 0 sets no error, so reading `errno` there could report an unrelated older failure; that case gets its own wording, "no bytes were accepted". For the text I use `std::generic_category().message`, which needs `<system_error>`, with `<cerrno>` for `errno` itself. The path is still recorded in `paths_` before the first write, so the destructor still unlinks a partly written file.

Take `TMPDIR` set to `/nonexistent` and an option named `JBIG2Globals`. The present lines give "cannot create a temporary file". The new lines give "cannot create a temporary file for its JBIG2Globals stream in /nonexistent: No such file or directory", with the last part worded by the system. If 10000 bytes are to be written and the disk fills after 4096, the present text is "cannot write a temporary file". The new text is "cannot write a temporary file for its JBIG2Globals stream in /tmp (4096 of 10000 bytes written): No space left on device".

A test can point `TMPDIR` at a directory that does not exist, decode a stream whose parameters hold another stream, and check that the error contains the option name and the directory. It should not pin the system's wording, which can differ between platforms and locales. The full-disk case is hard to provoke portably, so I would leave it to review. On success, `Write` still returns the path of a file holding the same bytes.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <system_error>
 
 #include <qpdf/Buffer.hh>
 
@@ -70,17 +72,28 @@
   ~TemporaryFiles() {
     for (const auto& path : paths_) ::unlink(path.c_str());
   }
-  std::string Write(const std::vector<std::uint8_t>& bytes) {
+  // Returns the new file's path. purpose says in an error what the file was
+  // for ("its JBIG2Globals stream").
+  std::string Write(const std::vector<std::uint8_t>& bytes, const std::string& purpose) {
     const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/pdfcodec-parm-XXXXXX";
+    const std::string directory = dir && *dir ? dir : "/tmp";
+    std::string path = directory + "/pdfcodec-parm-XXXXXX";
     int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    if (fd < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      throw std::runtime_error("cannot create a temporary file for " + purpose + " in " + directory + ": " + reason);
+    }
     paths_.push_back(path);
     for (std::size_t done = 0; done < bytes.size();) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n <= 0) {
+        // Taken before close, which may change errno; a write of 0 bytes
+        // does not set it.
+        const std::string reason = n < 0 ? std::generic_category().message(errno) : "no bytes were accepted";
         ::close(fd);
-        throw std::runtime_error("cannot write a temporary file");
+        throw std::runtime_error("cannot write a temporary file for " + purpose + " in " + directory + " (" +
+                                 std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written): " + reason);
       }
       done += static_cast<std::size_t>(n);
     }
@@ -134,7 +147,7 @@
       } nest;
       DecodedStream decoded = DecodeChain(RawStreamBytes(value), FilterChain(value.getDict()), limits);
       if (!decoded.ok) throw std::runtime_error("its " + option + " stream does not decode: " + decoded.error);
-      text = temporary.Write(decoded.data);
+      text = temporary.Write(decoded.data, "its " + option + " stream");
     } else {
       throw UsageError("DecodeParms /" + option + " is not a number or boolean");
     }
